The tables in the directory-message tests are hard to read because every expected text of `aboutDatabase` repeats the same opening "ftindex-tool: ". What a row is really about, whether the directory's name comes next, is buried behind it. The `parmsHelp` table repeats that opening too, and it wraps string pieces in `std::string` only so that they can be joined. Please simplify both tables so that each row states just what is particular to it and the shared opening is written once. The checks must stay as strict as today: the same inputs, compared with the same complete texts.

Both tests compare the complete text that a function returns with a literal in a table. That is the right strictness for tests of wording, and I want to keep it. The trouble is how the literals are written. All thirteen rows for `aboutDatabase` begin their expected text with "ftindex-tool: ", and so do two rows for `parmsHelp` and the shared text in `holds`. The same fourteen characters therefore stand in sixteen literals.

This costs more than typing, because the first table exists to show when the directory's name is put in front of a message. To see that in a row, the reader has to skip the tool's name and then compare the rest with the message. In the row for a database in use, the message starts with "ftindex: " and the expected text with "ftindex-tool: ", and the two look alike at a glance. The opening also makes many rows long enough to break over two lines, so message and expectation seldom stand side by side.

The second table has an awkwardness of its own. `holds` is a `const char*`, and two pointers cannot be joined with `+`, so the four rows that use it wrap their second part in `std::string(...)`. A comment has to explain why. If `holds` is a `std::string` from the start, `holds + "..."` is an ordinary concatenation, and neither the wrapping nor the comment has a purpose.

For the opening I write one small function in the anonymous namespace, `withToolName`, which returns "ftindex-tool: " followed by its argument. The `said` column then holds only what comes after the opening, and both loops compare with `withToolName(c.said)`. It works for both tables although their columns differ in type: the first stores `const char*`, which converts to the `const std::string&` parameter, and the second already stores `std::string`.

I considered going further and computing the expected text from the place and the message, since several rows are just the shown name, a colon and the message. I reject that. The test would then repeat the rule that `aboutDatabase` implements, and a mistake in the rule could be made in both places. A row should state its answer as a literal. Only the opening is safe to factor out, because it is the same constant for every row and depends on no input.

Removing the opening from the result before comparing would be another way, and a worse one. It would need a separate check that the opening is there at all, and it could hide a doubled or missing one. Adding it to the expected side keeps a single `EXPECT_EQ` on the whole string, so a missing colon or a wrong tool name still fails, and the failure still prints both complete texts.

Take the row whose message is "no newline" with the place `given`. Today its expected literal is "ftindex-tool: notes: no newline\n". With the new table, `said` is "notes: no newline\n", and `withToolName` turns it into "ftindex-tool: notes: no newline\n", which is the same string. The row for the lock on /nonexistent gains the most: its `said` becomes "cannot lock /nonexistent: No such file or directory\n", which is plainly the message without the console's "ftindex: " and with no directory name added.

In the second table, take the place with an empty `given` and `Found::NoDatabase`. Today the expectation is `holds`, which opens with "ftindex-tool: parms holds", joined to a wrapped piece that starts with "; to make a new database there: ftindex-tool add". Afterwards `holds` opens with "parms holds", the row joins the same second piece directly, and the loop puts the opening in front. The final text has the same characters in the same order.

One thing needs care here. The tool's name also occurs inside the `parmsHelp` texts as part of a command to be typed, such as "ftindex-tool -C notes add". Those occurrences are not the opening: they have no colon after them, and they belong to what the row pins. They stay in the literals exactly as they are. Likewise the quoting in "'it'\\''s'" and "'my notes/parms'" is the point of those rows, so I do not touch it.

A reader who meets a `said` without the tool's name might think that the function returns it that way. A short comment above `withToolName` therefore has to say that both functions start what they return with the tool's name and that the tables leave it out. The field can keep the name `said`, since it still holds what is said, apart from the opening that the comment describes.

No new case is needed, because the behaviour under test is not in question. What matters is that every row keeps its place, its message or `Found` value, and its complete expected text. With the shorter literals several rows fit on one line, so I join them where they do, and I leave the longer ones broken after the message. The same checks should pass against `aboutDatabase` and `parmsHelp` as they stand; a failure would most likely mean that I dropped or doubled a character while shortening a row.

@@ -10,6 +10,10 @@
 
 namespace ftindex::tool {
 namespace {
+
+// Both functions start what they return with the tool's name. The tables leave it out of `said`,
+// and each check puts it in front again with this.
+std::string withToolName(const std::string& said) { return "ftindex-tool: " + said; }
 
 TEST(DirMessages, NameTheDirectoryOnceInEveryMessage) {
   // The three places differ in what shown() gives: `given` is shown as notes, `working` has
@@ -27,40 +31,31 @@
     const char* message;
     const char* said;
   } cases[] = {
-      {missing, "file parms not found\n", "ftindex-tool: /nonexistent: file parms not found\n"},
-      {given, "file parms: page size must be positive\n",
-       "ftindex-tool: notes: file parms: page size must be positive\n"},
-      {working, "FetchPage: corrupted Page 7\n", "ftindex-tool: /home/u/db: FetchPage: corrupted Page 7\n"},
-      {working, "cannot open TEXTFILE: Permission denied\n",
-       "ftindex-tool: /home/u/db: cannot open TEXTFILE: Permission denied\n"},
+      {missing, "file parms not found\n", "/nonexistent: file parms not found\n"},
+      {given, "file parms: page size must be positive\n", "notes: file parms: page size must be positive\n"},
+      {working, "FetchPage: corrupted Page 7\n", "/home/u/db: FetchPage: corrupted Page 7\n"},
+      {working, "cannot open TEXTFILE: Permission denied\n", "/home/u/db: cannot open TEXTFILE: Permission denied\n"},
       // Named already: by the resolved name, or by a file's path from the directory as given.
-      {given, "ftindex: /home/u/notes is in use by another process\n",
-       "ftindex-tool: /home/u/notes is in use by another process\n"},
+      {given, "ftindex: /home/u/notes is in use by another process\n", "/home/u/notes is in use by another process\n"},
       {missing, "ftindex: cannot lock /nonexistent: No such file or directory\n",
-       "ftindex-tool: cannot lock /nonexistent: No such file or directory\n"},
-      {working, "ftindex: undid an interrupted change in /home/u/db\n",
-       "ftindex-tool: undid an interrupted change in /home/u/db\n"},
-      {given, "cannot open notes/TEXTFILE: Permission denied\n",
-       "ftindex-tool: cannot open notes/TEXTFILE: Permission denied\n"},
+       "cannot lock /nonexistent: No such file or directory\n"},
+      {working, "ftindex: undid an interrupted change in /home/u/db\n", "undid an interrupted change in /home/u/db\n"},
+      {given, "cannot open notes/TEXTFILE: Permission denied\n", "cannot open notes/TEXTFILE: Permission denied\n"},
       {Place{"db/", "/home/u/db"}, "ftindex: cannot write db//TEXTFILE: Permission denied\n",
-       "ftindex-tool: cannot write db//TEXTFILE: Permission denied\n"},
+       "cannot write db//TEXTFILE: Permission denied\n"},
       // Not named by a longer name that begins with it, or by a word that happens to match.
-      {working, "cannot open /home/u/db2/TEXTFILE: x\n",
-       "ftindex-tool: /home/u/db: cannot open /home/u/db2/TEXTFILE: x\n"},
+      {working, "cannot open /home/u/db2/TEXTFILE: x\n", "/home/u/db: cannot open /home/u/db2/TEXTFILE: x\n"},
       {Place{"a", "/a"}, "file parms: expected a page size and a growth factor\n",
-       "ftindex-tool: a: file parms: expected a page size and a growth factor\n"},
-      {Place{"s", "/s"}, "posting blocks/s are damaged\n", "ftindex-tool: s: posting blocks/s are damaged\n"},
-      {given, "no newline", "ftindex-tool: notes: no newline\n"},
+       "a: file parms: expected a page size and a growth factor\n"},
+      {Place{"s", "/s"}, "posting blocks/s are damaged\n", "s: posting blocks/s are damaged\n"},
+      {given, "no newline", "notes: no newline\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aboutDatabase(c.message, c.place), c.said) << c.message;
+  for (const auto& c : cases) EXPECT_EQ(aboutDatabase(c.message, c.place), withToolName(c.said)) << c.message;
 }
 
 TEST(DirMessages, SayHowToMakeParms) {
-  // A plain pointer, so the rows below wrap the text after it in std::string: two pointers can't
-  // be joined with +.
-  const char* holds =
-      "ftindex-tool: parms holds \"PAGESIZE GROWTHFACTOR\", the page size of the tree and the growth factor of "
-      "posting blocks";
+  const std::string holds =
+      "parms holds \"PAGESIZE GROWTHFACTOR\", the page size of the tree and the growth factor of posting blocks";
   // Only the commands to be typed are quoted for a shell; the prose shows the name as it is. A
   // space puts the whole path in quotes, 'my notes/parms'. For it's, the quote is closed, an
   // escaped one is written and a new quote is opened: 'it'\''s'. An empty `given` drops -C and
@@ -72,28 +67,26 @@
   } cases[] = {
       {{"/nonexistent", "/nonexistent"},
        Found::NoDirectory,
-       "ftindex-tool: the directory /nonexistent does not exist; to make it with a new database: ftindex-tool -C "
+       "the directory /nonexistent does not exist; to make it with a new database: ftindex-tool -C "
        "/nonexistent add PATH...\n"},
       {{"notes", "/u/notes"},
        Found::NoDatabase,
-       holds +
-           std::string("; to make a new database there: ftindex-tool -C notes add [--parms \"256 1.5\"] PATH...\n")},
+       holds + "; to make a new database there: ftindex-tool -C notes add [--parms \"256 1.5\"] PATH...\n"},
       {{"", "/u/db"},
        Found::NoDatabase,
-       holds + std::string("; to make a new database there: ftindex-tool add [--parms \"256 1.5\"] PATH...\n")},
+       holds + "; to make a new database there: ftindex-tool add [--parms \"256 1.5\"] PATH...\n"},
       {{"my notes", "/u/my notes"},
        Found::DatabaseFiles,
-       holds +
-           std::string("; its files need the ones they were made with, such as: echo '256 1.5' > 'my notes/parms'\n")},
+       holds + "; its files need the ones they were made with, such as: echo '256 1.5' > 'my notes/parms'\n"},
       {{"", "/u/db"},
        Found::DatabaseFiles,
-       holds + std::string("; its files need the ones they were made with, such as: echo '256 1.5' > parms\n")},
+       holds + "; its files need the ones they were made with, such as: echo '256 1.5' > parms\n"},
       {{"it's", "/u/it's"},
        Found::NoDirectory,
-       "ftindex-tool: the directory it's does not exist; to make it with a new database: ftindex-tool -C 'it'\\''s' "
+       "the directory it's does not exist; to make it with a new database: ftindex-tool -C 'it'\\''s' "
        "add PATH...\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parmsHelp(c.place, c.found), c.said) << c.place.given;
+  for (const auto& c : cases) EXPECT_EQ(parmsHelp(c.place, c.found), withToolName(c.said)) << c.place.given;
 }
 
 }  // namespace
